The boot page gives the loader the start pages of the partitions in table entries 1 and 2. If every block of such a partition is bad on a socket, the search runs on past the partition. The boot page then names a page in a neighbouring partition, or one beyond the end of the device, and nobody is told.

For a partition with no good block in its range, the boot page should give 0, as it does for a missing partition, and the event log should name the socket and the table entry. A table size of 0 sets no limit short of the device end.

BootStartPage takes a partition's PStart and steps forward while the block is listed as bad for the socket. The only limit on that loop is m_dev_blocks. The table entry also carries a PSize, but the loop never looks at it. The result is therefore the first good block anywhere from PStart on, which need not be a block of the partition.

That is harmless as long as the partition has at least one good block. When it has none, the loop leaves the partition and stops at the first good block behind it. Take a device of 1024 blocks and an entry with PStart 40 and PSize 4, where blocks 40 to 43 are bad on one socket. The present code stops at block 44 and returns 44 * 64 = 2816. That page lies outside the partition and probably belongs to the next one, yet SocketMapped stores it in the boot page as this partition's start.

At the end of the device the number is worse. With PStart 1020, PSize 4 and blocks 1020 to 1023 bad, the loop ends because blk reaches m_dev_blocks, and the function returns 1024 * 64 = 65536. The device has no block 1024, so the loader is pointed at a page that does not exist. Nothing in BootStartPage or SocketMapped distinguishes this outcome from a real start.

If the partition has image data, the base class probably refuses the socket already, because the data has nowhere to go. I still have to check that. The case that matters most here is a partition without data, since it probably gets through the mapping and leaves only the wrong number in the boot page.

The code already has a value for a partition that cannot be used: an entry beyond m_num_partitions gives 0. I use the same 0 for a partition whose range holds no good block, so the loader meets no value that it could not meet before. A marker such as 0xFFFFFFFF would be easier to tell apart, but it would bring a new value into a record that existing loaders read, and I know nothing that says they would accept it.

Refusing the device is the other obvious answer. I decide against it, because a partition that is unusable on one socket need not make the other sockets fail, and this function has never rejected anything. A message in the event log is enough for the operator to see which socket is affected. I use MgrLogMsg for it and give the socket through HostSocket, so that the number matches the one on the host.

The search becomes a helper in the file's unnamed namespace, FirstGoodBlock, which returns either a block or kNoBlock. It has to be a separate answer, because a start page of 0 is ambiguous: it stands for a missing entry, for a range without a good block, and also for a partition whose first good block is block 0. SocketMapped therefore asks FirstGoodBlock directly before it logs, and does not test the stored number for 0. This walks the leading bad blocks a second time, but the range is short and the walk stops at the first good block. A free function is possible because IsListedBad, m_dev_blocks and the PartEntry type are all public, so the class declaration stays as it is.

RangeEnd computes where the search must stop. Adding PStart and PSize first and comparing afterwards could wrap in 32 bits for a damaged table, so it takes the smaller of PSize and the blocks left behind PStart, and adds that to PStart. If PStart is at or beyond the device end, it returns the device's block count, the loop in FirstGoodBlock never runs, and the answer is kNoBlock. Today the same entry gives PStart * 64 even though that block does not exist.

A PSize of 0 needs a decision. Read strictly, such a partition has no blocks and would always get 0. A table that leaves the size empty gets a usable start page today, however, and I do not want to take that away. RangeEnd therefore treats a size of 0 as a range that runs to the end of the device. Only when every block up to there is bad does such an entry now get 0 and a message.

The two start fields at offsets 24 and 28 now need the same three steps: compute, store and possibly log. I put the offsets and their entries into a small table, kBootStarts, and loop over it, so the log condition is written once. The fields keep their places and their little-endian form, and the loop runs before CalculateSpareData, so the parity still covers the final values. The field at 48 keeps its 0x400.

Ordinary devices see no difference. With PStart 10, PSize 20 and block 10 bad, both the present and the new code return 11 * 64 = 704, and nothing is logged. A missing entry still gives 0, and it is also not logged, because SocketMapped checks the entry against m_num_partitions first. The comment beside the declaration in the header mentions 0 for a missing entry only. It stays true, but it no longer lists every reason for a 0.

A test should map one socket with blocks 40 to 43 bad and another with none bad, using the entry from my first example. The first socket's boot page must hold 0 in that field and the second must hold 40 * 64 = 2560, with a single event-log message that names the first socket. Two more cases belong beside it: the range at the device end, which must give 0 instead of 65536, and a range whose last block alone is good, which must still give that block's page. The last case guards against an off-by-one error in RangeEnd. An entry with PSize 0 and a good PStart should keep its start page.

@@ -3,6 +3,10 @@
  * Initialize allocates one boot page per socket, SocketMapped fills it each time a socket's map is
  * made, and PageDataGet hands it out for page 0 of that block. Other blocks go through the base
  * class, which gets its EC page from BuildEcPage.
+ *
+ * The boot page gives the loader the start page of two partitions. A partition whose device range
+ * holds no good block on a socket gets 0 there, like one that the table does not have, and the
+ * event log names it.
  */
 #include "BBMgr_IP8850E_MICRON_UBI.h"
 
@@ -13,6 +17,8 @@
 #include "badblock/shared/TableSlotCopy.h"
 #include "platform/ose.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +31,43 @@
 // device.
 constexpr u32 kFamilyPagesPerBlock = 64;
 constexpr u32 kParityAt = 12, kParityBytes = 13, kSector = 512;
+
+// The start-page fields of the boot page: the byte offset of each, and the table entry whose
+// partition it describes.
+struct BootStartField {
+    u32 at, entry;
+};
+constexpr BootStartField kBootStarts[] = {{24, 1}, {28, 2}};
+// The field's value for a partition that has no start on the socket.
+constexpr u32 kNoStartPage = 0;
+// The answer of FirstGoodBlock for a range without a good block.
+constexpr u32 kNoBlock = 0xFFFFFFFF;
+
+// The block after the last one of the partition's device range, at most the device's block count.
+// A size of 0 sets no limit, so that range runs to the end of the device.
+u32 RangeEnd(const UbiImageScheme::PartEntry& part, u32 devBlocks) {
+    if (part.PStart >= devBlocks || part.PSize == 0)
+        return devBlocks;
+    // The size is cut before the addition, because PStart + PSize could wrap.
+    return part.PStart + std::min(part.PSize, devBlocks - part.PStart);
+}
+
+u32 FirstGoodBlock(const BadBlockMgr& mgr, int socket, const UbiImageScheme::PartEntry& part) {
+    const u32 end = RangeEnd(part, mgr.m_dev_blocks);
+    for (u32 blk = part.PStart; blk < end; ++blk) {
+        if (!mgr.IsListedBad(socket, blk))
+            return blk;
+    }
+    return kNoBlock;
+}
+
+void LogNoStart(BadBlockMgr& mgr, int socket, u32 entry) {
+    char text[96];
+    const int len = std::snprintf(text, sizeof text,
+                                  "Socket %d: partition entry %u has no good block, boot page start is 0.",
+                                  BadBlockMgr::HostSocket(socket), unsigned(entry));
+    mgr.MgrLogMsg(text, len);
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_IP8850E_MICRON_UBI_Register, "HUMAX IP8855E Ubi Style", 253, kFile,
@@ -71,25 +114,31 @@
         TableSlotCopy::SwapEndianBuff(page, PageBytes());
 }
 
-// Gives the page number of the first good block from the partition's start on. With a start at 10
-// and block 10 bad, this is 11 * 64 = 704. A partition that does not exist gives 0.
+// Gives the page number of the first good block in the partition's device range. With a start at
+// 10 and block 10 bad, this is 11 * 64 = 704. A partition that does not exist gives 0, and so does
+// one without a good block: the next good block behind it is not its own.
 u32 BBMgr_IP8855E_MICRON_UBI::BootStartPage(int socket, u32 p) const {
     if (p >= m_num_partitions)
-        return 0;
-    u32 blk = m_stPartEntry[p].PStart;
-    while (blk < m_dev_blocks && IsListedBad(socket, blk))
-        ++blk;
-    return blk * kFamilyPagesPerBlock;
+        return kNoStartPage;
+    const u32 blk = FirstGoodBlock(*this, socket, m_stPartEntry[p]);
+    return blk == kNoBlock ? kNoStartPage : blk * kFamilyPagesPerBlock;
 }
 
-// The boot page depends on the socket's bad blocks: built again with every map.
+// The boot page depends on the socket's bad blocks: built again with every map. A partition that
+// has no good block on the socket is logged each time.
 void BBMgr_IP8855E_MICRON_UBI::SocketMapped(int socket, u32* map) {
     u8* page = m_pZeroBlkPage.Page(socket);
     if (page) {
         std::memset(page, 0xFF, PageBytes());
         std::memcpy(page, kBootHead, sizeof kBootHead);
-        StoreLE32(page + 24, BootStartPage(socket, 1));
-        StoreLE32(page + 28, BootStartPage(socket, 2));
+        for (const BootStartField& field : kBootStarts) {
+            StoreLE32(page + field.at, BootStartPage(socket, field.entry));
+            // The stored value does not tell the cases apart: 0 is also the start page of a
+            // partition at block 0 and the value for a missing entry.
+            if (field.entry < m_num_partitions &&
+                FirstGoodBlock(*this, socket, m_stPartEntry[field.entry]) == kNoBlock)
+                LogNoStart(*this, socket, field.entry);
+        }
         StoreLE32(page + 48, 0x400);
         // Comes after all fields are stored, because the parity is computed over them.
         CalculateSpareData(page);
